The --list output loses its columns for some plug-ins. A title or value text with characters such as "∞", "°" or "ö" gets too few blanks after it, so the rest of its row sits too far left. A parameter id of seven digits or more runs straight into the title, and a preset number from 1000 up runs straight into the preset name. The columns should line up in these cases, with a blank after every id and preset number, so that the list stays readable. Lists that already line up should print exactly as today.

The listing is a fixed-pitch table that main.cpp prints to stdout, so its only layout tool is the number of blanks that Pad appends. Two separate assumptions go wrong there. Pad takes text.size() as the width of a cell, and the id and preset number columns have hard-coded widths of 7 and 4. Both show as the same fault, columns that do not start where they should, so I treat them as one problem.

The first assumption equates bytes with characters. Titles and value texts come from the plug-in as std::string, and they are probably UTF-8, since that is the usual encoding for such text in a std::string. In UTF-8 a character outside ASCII takes two to four bytes but normally fills one terminal column. Audio parameters use such characters readily: a gain at its minimum reads "-∞ dB", and a phase may read "90°".

Take two parameters whose value texts are "0.00 dB" and "-∞ dB". The first is 7 bytes and 7 characters. The second is also 7 bytes, because "∞" takes three, but only 5 characters. Today valueWidth becomes 7 and both cells are padded to 9, so each gets two blanks. On screen the "takes" text of the second row therefore starts two columns left of the first row's. With characters counted, valueWidth is still 7, but the second cell gets four blanks and both rows line up.

The width pass has the same flaw as Pad, because it takes its maxima from p.title.size() and values.back().size(). If only Pad changed, a long non-ASCII title would still widen its column by its extra bytes. That would keep the rows aligned but leave a needlessly wide gap. Both places should measure text in the same way, so I want one small helper that Pad and the width pass share.

For the measure itself, counting the bytes that do not have the form 10xxxxxx is enough. Every UTF-8 character has exactly one such byte, its first. For pure ASCII the count equals size(), so those cells stay as they are. Malformed text cannot cause harm either: the count never exceeds the byte length, and the subtraction in Pad happens only when the count is below the width. std::count_if does the work, and the file already includes <algorithm>.

I considered a full display-width calculation that knows double-width East Asian characters and zero-width combining marks. It needs Unicode tables or a locale-dependent call such as wcwidth, which is not portable to every platform that loads these plug-ins. One column per character is right for the symbols and accented letters that parameter texts mostly use. For double-width characters or combining marks it remains an approximation, and I accept that in a listing.

The second assumption concerns the numbers. A ParamId is a uint32_t chosen by the plug-in, so it can have up to ten digits, and plug-ins that derive ids from hashes or four-character codes do reach that. Pad returns text at or past the width unchanged, so an id of 1886548852 with the title "Gain" prints as "1886548852Gain" today. There is no blank between them, and the rest of the row is pushed right of the header. Presets behave the same way: with 1001 presets the last row begins "1000" followed at once by the name.

Cutting long ids is no answer, because an id is only useful whole. Raising the constants to the largest possible widths would avoid the collision, but it would change the output for every plug-in with small ids. Instead I keep 7 and 4 as minimum widths and let each column grow to its longest number plus one blank. A six-digit id still gets a column of 7, and preset numbers up to 999 still get 4, exactly as now. In the examples above the id column becomes 11, giving "1886548852 Gain", and the preset column becomes 5, giving "1000 " before the name.

The plus one differs from the plus two that titles and values get, and that is deliberate. Using two for the numbers would move the layout for plug-ins with six-digit ids or with more than a hundred presets, although their lists line up today. Anyone who compares or scans that output should see no difference where nothing was wrong.

The id width has to be known before the header row is built, so the ids join the first pass over the parameters. I keep their texts in a vector beside values, so that each id is converted once. ValueText is still called once per parameter and in the same order. The preset width needs no pass, because the highest number is presets.size() - 1, and that subtraction is safe inside the branch that requires a non-empty list. The comment at the top of the file says that widths come from titles and values, so it has to mention ids and the character count too.

A test should pin down the column where "takes" starts, counted in characters, for the header and for rows that mix ASCII and non-ASCII titles and values. It should also cover ids of six, seven and ten digits, and lists of 1000 and 1001 presets, which sit on either side of the point where the number column grows. A plain ASCII plug-in with short ids should give byte-for-byte the same text as before. DescribePlugin takes a PluginHost that loads a real bundle, so such a test probably needs a small fixture plug-in with these parameters.

@@ -1,8 +1,9 @@
 /*
  * Builds the --list text from the host's queries. A header gives the class information. A
- * parameter table follows, its column widths set in a first pass over every title and value text.
- * A numbered preset list comes last, only when the plug-in has presets. Each row shows a
- * parameter's range through the plug-in's own texts at chosen normalised values.
+ * parameter table follows, its column widths set in a first pass over every id, title and value
+ * text. A numbered preset list comes last, only when the plug-in has presets. Each row shows a
+ * parameter's range through the plug-in's own texts at chosen normalised values. Widths count
+ * characters, not the bytes of their UTF-8 encoding.
  */
 #include "apps/render/Listing.h"
 
@@ -17,11 +18,25 @@
 // value.
 constexpr int32_t kMaxListedSteps = 12;
 
+// The least widths of the parameter id and preset number columns, with the blank that ends them.
+// A longer number widens its column.
+constexpr size_t kMinIdWidth = 7;
+constexpr size_t kMinPresetNumberWidth = 4;
+
+// The columns that text fills on a terminal, taken as one for each character. In UTF-8 every byte
+// of a character after its first has the form 10xxxxxx, so those bytes are left out.
+size_t Columns(const std::string& text)
+{
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Text already at or past width comes back unchanged, so a long cell pushes the rest of its row
 // right rather than being cut.
 std::string Pad(const std::string& text, size_t width)
 {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = Columns(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 std::string Line(const char* label, const std::string& value) { return "  " + Pad(label, 14) + value + "\n"; }
@@ -61,18 +76,22 @@
                            std::to_string(host.TailSamples()) + " samples");
 
   const std::vector<PluginParam> params = host.Params();
-  // Widths start at 5, the length of the headers "title" and "value", so a header never outgrows
-  // its column.
+  // The title and value widths start at 5, the length of the headers "title" and "value", so a
+  // header never outgrows its column. The id width already includes the blank after the longest id.
+  size_t idWidth = kMinIdWidth;
   size_t titleWidth = 5, valueWidth = 5;
+  std::vector<std::string> ids;
   std::vector<std::string> values;
   for (const PluginParam& p : params)
   {
+    ids.push_back(std::to_string(p.id));
     values.push_back(host.ValueText(p.id));
-    titleWidth = std::max(titleWidth, p.title.size());
-    valueWidth = std::max(valueWidth, values.back().size());
+    idWidth = std::max(idWidth, ids.back().size() + 1);
+    titleWidth = std::max(titleWidth, Columns(p.title));
+    valueWidth = std::max(valueWidth, Columns(values.back()));
   }
   out += "\nParameters\n";
-  out += "  " + Pad("id", 7) + Pad("title", titleWidth + 2) + Pad("value", valueWidth + 2) + "takes\n";
+  out += "  " + Pad("id", idWidth) + Pad("title", titleWidth + 2) + Pad("value", valueWidth + 2) + "takes\n";
   for (size_t i = 0; i < params.size(); ++i)
   {
     const PluginParam& p = params[i];
@@ -83,16 +102,18 @@
       takes += " (read-only)";
     if (!p.units.empty())
       takes += " [" + p.units + "]";
-    out += "  " + Pad(std::to_string(p.id), 7) + Pad(p.title, titleWidth + 2) + Pad(values[i], valueWidth + 2) + takes +
-           "\n";
+    out += "  " + Pad(ids[i], idWidth) + Pad(p.title, titleWidth + 2) + Pad(values[i], valueWidth + 2) + takes + "\n";
   }
 
   const std::vector<std::string> presets = host.PresetNames();
   if (!presets.empty())
   {
     out += "\nPresets (" + host.PresetListName() + ")\n";
+    // The last number is the longest.
+    const size_t lastLength = std::to_string(presets.size() - 1).size();
+    const size_t numberWidth = std::max(kMinPresetNumberWidth, lastLength + 1);
     for (size_t i = 0; i < presets.size(); ++i)
-      out += "  " + Pad(std::to_string(i), 4) + presets[i] + "\n";
+      out += "  " + Pad(std::to_string(i), numberWidth) + presets[i] + "\n";
   }
   return out;
 }
